The same kind of value is judged differently depending on which message carries it. A label with only one coordinate of its position is refused, but an action sync with only one coordinate of its start, destination, end or target position is accepted. A vote above 3 is refused in the host's vote result but accepted in the guest's own vote message, so the host can take a vote that guests would refuse in the result. Both should be dropped on arrival, with a reason that says what is wrong. Messages refused today should keep their present reasons.

The job of these checks is to decide, before a message is used, whether its values make sense. Two kinds of value are held to one rule in one message and to a looser rule in another. The first is a position on the map, made of two coordinates. The second is a player's vote.

For positions, `IsCoordinate` looks at a single number and accepts it when it is below `MAP_SIZE`, which is 64, or equal to `NO_CELL`, which is 255. `CheckActionSync` calls it eight times, once for each half of the start, destination, end and target. The halves are never compared, and the comment there says so: a pair with only one half set to `NO_CELL` passes. `CheckLabel` treats the pair as a unit. It computes `noPosition` from both halves and otherwise requires both to lie on the map.

The label's rule is the right one. `NO_CELL` means that there is no position, and that is a statement about the pair. A record with a column but no row names neither a cell nor the absence of one. Later code that tests only one half for `NO_CELL` reaches a different conclusion depending on which half it picks, so two pieces of code can disagree about the same action.

For votes, `CheckVoteResult` refuses a result in which any vote is above 3. The `TVCMSG_VOTE` row, however, has `nullptr` in its check column, so a guest's own vote gets no range test from the table. The host probably copies each guest's vote into the result, although that code lies elsewhere and I still have to confirm it. If it does, one odd vote makes the host send a result that the guests drop, and the voting then seems to fail at the wrong end of the connection.

Two inputs show the difference. Take an action sync that is valid except that `targetX` is 255 and `targetY` is 10. Today 255 passes because it equals `NO_CELL`, 10 passes because it is below 64, and the function returns null. With the new check the pair is judged as `Position::Half`, and the answer is "the target position has only one coordinate". A label with 255 and 10 is refused today as off the map, and it still is.

The second input is a `TvcVoteMessage` whose `vote` is 7. Today its row runs no check on the contents, so 7 is accepted, while the same 7 inside `TvcVoteResultMessage` yields "a vote is out of range". Afterwards the guest's message is dropped with "the vote is out of range", and the result's text stays as it is. A vote of 3 passes in both messages.

I replace `IsCoordinate` with `JudgePosition`, which takes both halves and answers `Cell`, `Absent`, `Half` or `OffMap`. A plain yes or no is not enough, because the action check has to tell a half position from one off the map to give a useful reason. Adding a comparison of halves to `CheckActionSync` alone would be shorter, but it would leave two separate definitions of an absent position, and that is how the two checks came to differ.

The case where one half is off the map and the other is `NO_CELL` needs a decision. For 64 and 255 the present action check answers "a cell is off the map", because `IsCoordinate` refuses 64. I keep that by testing for an off-map half before testing for a missing one, so `JudgePosition` gives `OffMap` there. `OffMap` therefore covers exactly the pairs in which at least one half fails the old test.

The order of tests inside `CheckActionSync` matters for the same reason. A record can have half a start position and a target party out of range at once, and today it is refused for the target party. If I returned the new reason as soon as I met the half position, that text would change. So the off-map test stays where it is, the two target tests follow it, and half positions are looked for last. The new reasons then appear only for records that pass today.

Each of the four positions gets its own text for the half case. The present "a cell is off the map" does not say which of the four is meant, and I leave it alone. For the new case, naming the start, destination, end or target costs one string per entry in a small local table. That table also removes the eight-part condition, where a pair is easy to mistype.

In `CheckLabel` the outcome does not change. `Cell` and `Absent` are accepted, and both `Half` and `OffMap` return "the label's cell is off the map", as the present condition does because 255 is also at least 64. Using the shared function there is what keeps the two messages on one definition from now on.

For votes I put the limit into `IsVote` and call it from both checks, so the number 3 stands in one place. `CheckVote` reads the full `TvcVoteMessage`. The row's least length is 12, which is the size of that struct, so the row needs no new length. I do not refuse 0, because `CheckVoteResult` accepts it, and the aim is one rule for both messages, not a stricter one.

One thing has to be checked outside these checks. A party that is off the map is marked by its `y` alone, with 65535. A sender that copied such a party's coordinates would already be refused, since 65535 is neither below 64 nor 255. But if a sender turns each coordinate into `NO_CELL` separately, it could produce half a position. The code that fills `NetActionRecord` has to set both halves together, which it probably does.

The rules for `JudgePosition` are fixed numbers, so I make the function `constexpr` and state the cases beside it with `static_assert`. They cover the last cell, both halves absent, each half missing in turn, and 64 alone or beside 255. Tests through `CheckNetMessage` should add each half-given action position in both directions, one record with every position absent that still passes, and guest votes of 0, 3 and 4. A record with half a start and a bad target party should still report the target party.

@@ -17,9 +17,35 @@
 // they rely on the length test having passed. The rest gives access to the split per-nation arrays
 // of the set-up and turns text from other machines into bounded copies or log lines.
 bool IsNation(u32 nation) { return nation >= 1 && nation <= NATION_COUNT; }
-// NO_CELL passes as "no position", so code that indexes the map with an accepted coordinate must
-// still test for it.
-bool IsCoordinate(u32 v) { return v < MAP_SIZE || v == NO_CELL; }
+
+// What the two halves of a position say together. They are judged as a pair, because NO_CELL means
+// "no position" only when both halves hold it.
+enum class Position {
+  Cell,    // both halves lie on the map
+  Absent,  // both halves are NO_CELL
+  Half,    // one half lies on the map, the other is NO_CELL
+  OffMap,  // at least one half is neither on the map nor NO_CELL
+};
+
+// The checks accept Absent as well as Cell, so code that indexes the map with an accepted position
+// must still test for NO_CELL. Testing either half is enough.
+constexpr Position JudgePosition(u32 x, u32 y) {
+  const bool noX = x == NO_CELL;
+  const bool noY = y == NO_CELL;
+  if (noX && noY) return Position::Absent;
+  // A half off the map outweighs a missing one: 64 beside NO_CELL is OffMap, not Half.
+  if ((!noX && x >= MAP_SIZE) || (!noY && y >= MAP_SIZE)) return Position::OffMap;
+  return noX || noY ? Position::Half : Position::Cell;
+}
+static_assert(JudgePosition(0, 0) == Position::Cell);
+static_assert(JudgePosition(MAP_SIZE - 1, MAP_SIZE - 1) == Position::Cell);
+static_assert(JudgePosition(NO_CELL, NO_CELL) == Position::Absent);
+static_assert(JudgePosition(NO_CELL, 0) == Position::Half);
+static_assert(JudgePosition(0, NO_CELL) == Position::Half);
+static_assert(JudgePosition(MAP_SIZE, 0) == Position::OffMap);
+static_assert(JudgePosition(0, MAP_SIZE) == Position::OffMap);
+static_assert(JudgePosition(MAP_SIZE, NO_CELL) == Position::OffMap);
+static_assert(JudgePosition(NO_CELL, MAP_SIZE) == Position::OffMap);
 
 const char* CheckPlayerSetting(const NetPlayerSetting& player) {
   if (player.slot >= NET_SLOT_COUNT) return "a player record names a slot out of range";
@@ -129,9 +155,17 @@
   return ReadWire<TvcSlotValuesMessage>(data).slot < NET_SLOT_COUNT ? nullptr : "the slot is out of range";
 }
 
+// One limit for a guest's own vote and for the votes in the host's result. If the host took a vote
+// that the result may not carry, the guests would drop the whole result.
+bool IsVote(u32 vote) { return vote <= 3; }
+
+const char* CheckVote(const BYTE* data, DWORD) {
+  return IsVote(ReadWire<TvcVoteMessage>(data).vote) ? nullptr : "the vote is out of range";
+}
+
 const char* CheckVoteResult(const BYTE* data, DWORD) {
   for (u32 vote : ReadWire<TvcVoteResultMessage>(data).votes)
-    if (vote > 3) return "a vote is out of range";
+    if (!IsVote(vote)) return "a vote is out of range";
   return nullptr;
 }
 
@@ -172,13 +206,25 @@
   NetActionRecord r = ReadWire<TvcActionSyncMessage>(data).record;
   if (r.selectedParty >= PARTY_COUNT) return "the party is out of range";
   if (!IsNation(r.nation)) return "the nation is out of range";
-  // Each coordinate is judged alone, so a pair with only one half set to NO_CELL passes.
-  if (!IsCoordinate(r.startX) || !IsCoordinate(r.startY) || !IsCoordinate(r.destX) || !IsCoordinate(r.destY) ||
-      !IsCoordinate(r.endX) || !IsCoordinate(r.endY) || !IsCoordinate(r.targetX) || !IsCoordinate(r.targetY))
-    return "a cell is off the map";
+  // Any of the four positions may be absent, but only as a whole.
+  const struct {
+    u16 x;
+    u16 y;
+    const char* halfReason;
+  } positions[] = {
+      {r.startX, r.startY, "the start position has only one coordinate"},
+      {r.destX, r.destY, "the destination has only one coordinate"},
+      {r.endX, r.endY, "the end position has only one coordinate"},
+      {r.targetX, r.targetY, "the target position has only one coordinate"},
+  };
+  for (const auto& position : positions)
+    if (JudgePosition(position.x, position.y) == Position::OffMap) return "a cell is off the map";
   if (r.targetParty >= PARTY_COUNT && r.targetParty != NO_INDEX) return "the target party is out of range";
   // NO_NATION itself is allowed, for an action without a target nation.
   if (r.targetNation > NO_NATION) return "the target nation is out of range";
+  // Looked for last, so that a record with a value out of range is still reported for that value.
+  for (const auto& position : positions)
+    if (JudgePosition(position.x, position.y) == Position::Half) return position.halfReason;
   return nullptr;
 }
 
@@ -209,9 +255,10 @@
   // The last of the 33 bytes must be zero, which is stricter than IsTerminated: an earlier
   // terminator followed by a non-zero last byte is refused.
   if (r.text[32] != 0) return "the label text is not terminated";
-  // A position is absent only when both halves are NO_CELL; otherwise both must lie on the map.
-  bool noPosition = r.x == NO_CELL && r.y == NO_CELL;
-  if (!noPosition && (r.x >= MAP_SIZE || r.y >= MAP_SIZE)) return "the label's cell is off the map";
+  // A label may lack a position. Half a position is refused with the same reason as one off the
+  // map.
+  const Position position = JudgePosition(r.x, r.y);
+  if (position != Position::Cell && position != Position::Absent) return "the label's cell is off the map";
   return nullptr;
 }
 
@@ -251,7 +298,7 @@
     {TVCMSG_REQUEST_SEND_ORDER, "REQUEST_SEND_ORDER", 16, C, S::Host, 0, 0, nullptr},
     {TVCMSG_EXECUTE_THINK_END, "EXECUTE_THINK_END", 8, H, S::Client, 4, 4, nullptr},
     {TVCMSG_SESSION_LOST, "SESSION_LOST", 0, 0, S::Any, 0, 0, nullptr},
-    {TVCMSG_VOTE, "VOTE", 12, H, S::Client, 4, 4, nullptr},
+    {TVCMSG_VOTE, "VOTE", 12, H, S::Client, 4, 4, CheckVote},
     {TVCMSG_VOTE_RESULT, "VOTE_RESULT", 28, C, S::Host, 0, 0, CheckVoteResult},
     {TVCMSG_BUSY, "BUSY", 16, H, S::Client, 4, 4, CheckBusy},
     {TVCMSG_HOST_VALUE, "HOST_VALUE", 8, C, S::Host, 0, 0, nullptr},
